When a mesh document is refused because a text does not encode or a number is too wide, the writer returns only UnencodableText or FieldOverflow. With 200 rows of 200 elevations and a header full of fields, nobody can tell which value to correct.

When the environment variable MESH_WRITER_LOG is set to a non-empty value, a refusal should say on stderr where the first problem of each kind lies, give the offending number and the width of its field, and count the numbers that are too wide. Without the variable, nothing is printed. Returned bytes and error codes stay the same.

MeshFormatter keeps walking after a failure and remembers it in two booleans. AppendZeroPadded sets overflow_ when the characters it wrote differ from field_width, and AppendEncoded sets unencodable_ when it receives no bytes. At both points the walk is still inside the failing field, but neither function records which field that is. By the time Format looks at the booleans, the position is gone, and the only thing left to return is one ErrorCode.

That is thin information for a document of this size. AppendRecord writes an elevation for every x from 1 to kMeshSize, and kMeshSize is 200, so a full mesh has 40,000 values that could each cause FieldOverflow. The record flags add another 200 one-digit numbers. A person who meets the error has to search the data separately, even though the writer has just passed over the exact cell.

There is a second loss. Format tests unencodable_ before overflow_, so a document with both problems reports only the text. After the text is corrected, the next attempt fails again with FieldOverflow. The precedence itself is part of what callers get and should stay, but a diagnostic can mention both kinds at once.

The natural solution is to keep the current place while walking. A small Place struct holds a field name, a number and a column. AppendHeader resets it for each entry of kHeaderLayout, and the functions for repeated fields fill in the number: the corner in file order, the sheet, or the row of a record flag. AppendRecord sets the row once and the column for each value. The cost on the successful path is a few assignments, and no string is built there.

I considered passing a description into AppendRightAligned and AppendZeroPadded instead. Every call would then need another argument, and the elevation loop would either build text for each cell or carry row and column through the overload. A member that says where the walk stands fits a class that already keeps its output and its failure state in members.

The two booleans become optional strings that describe the first problem of their kind. An empty optional means that there is none, so the conditions in Format read as before and return the same codes in the same order. I keep only the first description because a mesh with wrong units could have thousands of wide values, and a line for each would be useless. A counter next to it tells one stray cell from a systematic mistake.

Where the message goes needs some care. The core returns error codes, and both the command-line tool and the window act on the result of WriteMeshFile. The fuzzer also calls FormatMeshFile twice for a document, so unconditional output could flood its log. Tests of the tool may also compare stderr, which I would have to check before printing by default. Making the log depend on MESH_WRITER_LOG avoids all of that: without the variable, the writer is as silent as it is today.

Changing the return type to carry a location would be the other obvious route, and it would let the window show the cell. However, FormatMeshFile and WriteMeshFile are declared in a header and used by the tools, the window and many tests, and ErrorCode is shared by the whole core. That is a larger design decision than a diagnostic aid needs. An opt-in log keeps both signatures and every caller as they are.

Take a document whose only fault is the value 123456 at column 7 of row 12. Today AppendZeroPadded writes six characters where field_width is 5, sets overflow_, and Format returns FieldOverflow with no further information. With the new code and the variable set, Format returns the same code, and stderr gets "mesh writer: record 12, column 7: 123456 takes 6 characters, the field holds 5", followed by a line that gives the count as 1.

Now take a document whose MapScale contains an emoji and whose RecordFlag for row 17 is 10. Today the result is UnencodableText, and nothing hints at the flag. Under the new code the result is still UnencodableText, but the log names MapScale as text that does not encode as CP932. It then names "RecordFlags 17", where 10 takes 2 characters and the field holds 1. The person can correct both before trying again.

Negative numbers deserve a look, because the minus sign counts towards the width. An elevation of -12 is padded to "-0012", which is exactly five characters, so it must not be logged. An elevation of -12345 takes six characters and must be. Since the new code tests the same difference between the output size and start, it agrees with the present check in both cases, and the count increases exactly where overflow_ would have been set.

The mesh code is a special case, since AppendRecord writes it again in every record. If it does not encode, the header has already failed on the same text, because MeshCode is written there first. The first description therefore names the header field, and the repeated failures in the records do not replace it. This is also why I count only numbers: a count of failed texts would go up once per record for a single bad mesh code.

The log text contains field names, positions and numbers, but not the text that failed to encode. Such text may hold characters that a terminal handles badly, and the name of the field is enough to find it. I also collect the lines in one string before writing to std::cerr, so that messages from documents formatted on different threads are less likely to interleave. An empty variable counts as unset, while any other value, including "0", turns the log on.

A test should set the variable, capture stderr, and check the two documents above for both the returned code and the text. It should also format a document with several wide values and expect the first position together with the right total. Two more cases matter just as much: a refused document with the variable unset prints nothing, and a valid document prints nothing even with the variable set. The existing checks on bytes and error codes should hold unchanged.

@@ -4,11 +4,13 @@
  * RecordFlag is 1. A text that does not encode or a number too wide for its field does not stop
  * the walk; it only sets unencodable_ or overflow_, which Format checks once everything is
  * appended, so partial output is never returned. WriteMeshFile hands bytes to the file only after
- * formatting succeeded.
+ * formatting succeeded. When the environment variable MESH_WRITER_LOG is set and not empty, Format
+ * also says on stderr where a refused document first failed.
  */
 #include "core/mesh/mesh_writer.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "core/io/save_file.h"
 #include "core/mesh/mesh_layout.h"
@@ -21,6 +23,46 @@
 constexpr std::size_t kLineBytes = kRecordWidth + 2;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The environment variable that turns the log on with any non-empty value. Without it the writer
+// prints nothing.
+constexpr const char* kLogVariable = "MESH_WRITER_LOG";
+
+// The field being appended. A number or column of 0 means that the field has none.
+struct Place {
+  std::string_view field;
+  int number = 0;  // corner or sheet in file order, or row, each from 1
+  int column = 0;  // column of an elevation, from 1
+};
+
+// The name of a header field in the log.
+constexpr std::string_view FieldName(HeaderField field) {
+  switch (field) {
+    case HeaderField::MeshCode: return "MeshCode";
+    case HeaderField::MapScale: return "MapScale";
+    case HeaderField::SurveyYear: return "SurveyYear";
+    case HeaderField::RevisionYear: return "RevisionYear";
+    case HeaderField::DigitizeYear: return "DigitizeYear";
+    case HeaderField::LonPoints: return "LonPoints";
+    case HeaderField::LatPoints: return "LatPoints";
+    case HeaderField::Corners: return "Corners";
+    case HeaderField::SheetCount: return "SheetCount";
+    case HeaderField::Sheets: return "Sheets";
+    case HeaderField::RecordCount: return "RecordCount";
+    case HeaderField::Comment: return "Comment";
+    case HeaderField::RecordFlags: return "RecordFlags";
+    case HeaderField::Filler: return "Filler";
+  }
+  return "unknown field";
+}
+
+// For example "MapScale", "RecordFlags 17" or "record 12, column 7".
+std::string Describe(const Place& place) {
+  std::string text(place.field);
+  if (place.number > 0) text += " " + std::to_string(place.number);
+  if (place.column > 0) text += ", column " + std::to_string(place.column);
+  return text;
+}
 
 // Builds the file text field by field; the first text that CP932 cannot
 // encode spoils the result.
@@ -37,15 +79,33 @@
     for (int row = 1; row <= kMeshSize; ++row) {
       if (document_.RecordFlag[row] == 1) AppendRecord(row);
     }
-    // Both flags can be set at once; an unencodable text is then the error reported.
+    if (unencodable_ || overflow_) LogProblems();
+    // Both can be set at once; an unencodable text is then the error returned.
     if (unencodable_) return ErrorCode::UnencodableText;
     if (overflow_) return ErrorCode::FieldOverflow;
     return std::move(output_);
   }
 
  private:
+  // Format returns a single ErrorCode; the log adds the place of the first problem of each kind.
+  void LogProblems() const {
+    const char* setting = std::getenv(kLogVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    // Written as one string, so that output of other threads is less likely to come in between.
+    std::string lines;
+    if (unencodable_) lines += "mesh writer: " + *unencodable_ + "\n";
+    if (overflow_) {
+      lines += "mesh writer: " + *overflow_ + "\n";
+      lines += "mesh writer: numbers too wide for their field: " + std::to_string(overflow_count_) + "\n";
+    }
+    std::cerr << lines;
+  }
+
   void AppendHeader() {
-    for (const auto& [field, width] : kHeaderLayout) AppendField(field, static_cast<std::size_t>(width));
+    for (const auto& [field, width] : kHeaderLayout) {
+      place_ = Place{FieldName(field), 0, 0};
+      AppendField(field, static_cast<std::size_t>(width));
+    }
     output_.append(kLineEnd);
   }
 
@@ -67,7 +127,10 @@
       case HeaderField::RecordFlags:
         // The layout's width is not used here: kMeshSize one-digit flags are written, so a flag
         // above 9, such as 10, comes out two characters wide and sets overflow_.
-        for (int row = 1; row <= kMeshSize; ++row) AppendZeroPadded(doc.RecordFlag[row], kRecordFlagWidth);
+        for (int row = 1; row <= kMeshSize; ++row) {
+          place_.number = row;
+          AppendZeroPadded(doc.RecordFlag[row], kRecordFlagWidth);
+        }
         return;
       // The filler is only spaces; nothing of the document is kept there.
       case HeaderField::Filler: output_.append(width, ' ');
@@ -77,6 +140,7 @@
   void AppendCorners() {
     const MeshDocument& doc = document_;
     for (const CornerAngle* corner : {&doc.SWLat, &doc.SWLon, &doc.NELat, &doc.NELon}) {
+      ++place_.number;
       AppendRightAligned(corner->Deg, kDegreesWidth);
       AppendRightAligned(corner->Min, kMinutesWidth);
       AppendRightAligned(corner->Sec, kSecondsWidth);
@@ -85,15 +149,18 @@
 
   void AppendSheets() {
     for (std::size_t sheet = 0; sheet < document_.SheetName.size(); ++sheet) {
+      place_.number = static_cast<int>(sheet) + 1;
       AppendRightAligned(document_.SheetName[sheet], kSheetNameWidth);
       AppendZeroPadded(document_.SheetFlag[sheet], kSheetFlagWidth);
     }
   }
 
   void AppendRecord(int row) {
+    place_ = Place{"record", row, 0};
     AppendRightAligned(document_.MeshCode, WidthOf(HeaderField::MeshCode));
     AppendZeroPadded(row, kRecordNumberWidth);
     for (int x = 1; x <= kMeshSize; ++x) {
+      place_.column = x;
       const std::int32_t value = document_.Elevation(x, row);
       // A negative value gets one digit fewer so that the minus keeps the field at five
       // characters: -12 becomes "-0012", 345 becomes "00345".
@@ -123,7 +190,13 @@
     const std::string magnitude = std::to_string(std::llabs(value));
     if (magnitude.size() < digits) output_.append(digits - magnitude.size(), '0');
     output_.append(magnitude);
-    if (output_.size() - start != field_width) overflow_ = true;
+    const std::size_t written = output_.size() - start;
+    if (written == field_width) return;
+    ++overflow_count_;
+    // Only the first is described: a mesh in the wrong unit can have thousands.
+    if (overflow_) return;
+    overflow_ = Describe(place_) + ": " + std::to_string(value) + " takes " + std::to_string(written) +
+                " characters, the field holds " + std::to_string(field_width);
   }
 
   void AppendZeroPadded(long long value, std::size_t digits) {
@@ -149,8 +222,8 @@
       output_.append(*bytes);
     } else {
       // Nothing is appended for the failed text, so later fields would stand out of place; the
-      // flag makes Format discard the whole output.
-      unencodable_ = true;
+      // description in unencodable_ makes Format discard the whole output.
+      if (!unencodable_) unencodable_ = Describe(place_) + ": the text does not encode as CP932";
     }
   }
 
@@ -169,8 +242,11 @@
   const MeshDocument& document_;
   Cp932Codec codec_;
   std::string output_;
-  bool unencodable_ = false;
-  bool overflow_ = false;
+  Place place_;
+  // The place and nature of the first problem of each kind; empty while there is none.
+  std::optional<std::string> unencodable_;
+  std::optional<std::string> overflow_;
+  std::size_t overflow_count_ = 0;
 };
 
 }  // namespace
